Units read from a stored log are used exactly as stored, including any blanks or NUL characters that fill up a fixed-width field. If only one of a channel's two units is padded, they count as different, so trend samples can be divided by the factor when they should not be. Ignore padding around units when comparing them, and leave it out of the units read from a log, so that values and unit columns are correct.

`channelScale` copies the `Unit` and `Unit_l` fields into the scale with a plain `toString()`, so whatever surrounds the unit in the record comes along. `dividesSamples` then decides with `unit != lowUnit`, an exact comparison. With a finite factor above 0, two units that differ only in a trailing blank therefore make the channel look like one whose low range has a unit of its own. That matters because `SampleText` divides a sample recorded in the normal range by the factor when this test holds, so the error changes the number itself and not just its layout.

Take a channel with `unit` "ppm " (one trailing blank), `lowUnit` "ppm" and a `factor` of 20. Today `dividesSamples` returns true, and a normal-range sample stored as 100 becomes 5. Once padding is ignored, both units compare as "ppm", `dividesSamples` returns false, and the sample stays 100. A real dual-unit channel with "%LEL" and "ppm" still differs, so the same sample is still divided to 5. I do not know that every record class hands over clean units. Fixed-width fields are a plausible source of padding, since the instrument's own gas record is one and its unit is documented as trimmed.

I want the rule in both places. Cleaning the fields in `channelScale` gives cells and exported unit columns a tidy unit, but a `ChannelScale` can also be filled in by other code, so `dividesSamples` should not depend on who built it. Making only the comparison tolerant would leave the padding in the displayed text. `QString::trimmed()` would be the shortest way, but it removes only whitespace, and a NUL-filled field would keep its NULs. A small helper that treats both as padding covers the two cases. I work on `QStringView`, because the comparison probably runs for each sample and should not allocate two strings every time.

I strip only the ends, so a blank inside a unit stays part of it. A unit made up entirely of padding becomes empty, and a field the record does not hold still reads as an empty unit. If one unit is blank-filled and the other is empty, they now count as the same, and the channel's samples are not divided. I keep the comparison case-sensitive: upper and lower case can separate real units, as in "mg" and "Mg", and merging those would be a different decision. The checks on the factor stay as they are.

Tests should pin down that `dividesSamples` is false for units that differ only by leading or trailing blanks or NULs, and true for "%LEL" against "ppm" even when one of them is padded. A record with padded unit fields should give clean units from `channelScale` for both ranges, and a unit with an inner blank should come back whole. The 100 sample with a factor of 20 makes a good end-to-end case through `SampleText`.

@@ -62,11 +62,34 @@
                : qint16(0);
 }
 
+// Whether a character only fills up a unit stored in a field of fixed width: a blank or a NUL.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// A unit without the padding around it; a blank inside the unit stays.
+QStringView withoutPadding(QStringView unit)
+{
+    while (!unit.isEmpty() && isPadding(unit.back()))
+        unit.chop(1);
+    while (!unit.isEmpty() && isPadding(unit.front()))
+        unit = unit.mid(1);
+    return unit;
+}
+
+QString unitOf(const QVariant &field)
+{
+    const QString stored = field.toString();
+    return withoutPadding(stored).toString();
+}
+
 } // namespace
 
 bool ChannelScale::dividesSamples() const
 {
-    return std::isfinite(factor) && factor > 0 && unit != lowUnit;
+    // Units that differ only in their padding are the same unit.
+    return std::isfinite(factor) && factor > 0 && withoutPadding(unit) != withoutPadding(lowUnit);
 }
 
 bool inLowRange(qint32 lowRangeBits, qint32 bit)
@@ -81,10 +104,10 @@
     scale.decimals = decimalsOf(field(GasChannelInfo::Point));
     scale.fullScale = field(GasChannelInfo::Full).toFloat();
     scale.upperLimit = field(GasChannelInfo::UpperLimit).toFloat();
-    scale.unit = field(GasChannelInfo::Unit).toString();
+    scale.unit = unitOf(field(GasChannelInfo::Unit));
     scale.lowDecimals = decimalsOf(field(GasChannelInfo::Point_l));
     scale.lowFullScale = field(GasChannelInfo::Full_l).toFloat();
-    scale.lowUnit = field(GasChannelInfo::Unit_l).toString();
+    scale.lowUnit = unitOf(field(GasChannelInfo::Unit_l));
     scale.factor = field(GasChannelInfo::Factor).toFloat();
     return scale;
 }
